The test of the progress balloon and its close question on a machine without a taskbar runs on one screen, the one a fresh machine has. Its work area probably starts at the screen's top left corner and reaches its right edge. A balloon placed by the screen's right edge instead of the work area's would therefore pass. Run the same walk, with the same checks, also on a smaller screen and on one whose work area is narrowed at the left, top and right, each reported as its own test. When a box lies outside, the failure should say which work area was expected.

The test WithoutATaskbarTheBalloonsAndTheirQuestionStayInTheWorkArea asks GetMonitorInfoW for the primary monitor and keeps rcWork as area. It then expects the balloon's right and bottom edges 5 pixels inside that area, and each box of the close question whole within it. Those expectations already follow whatever the machine reports. What is missing is variety: nothing in the test sets a monitor, so they are only ever compared with the fresh machine's own.

That monitor is a weak witness. A machine's default work area is 0, 0, 1920, 1040, so the balloon has to end at 1915 and 1035. The screen is probably 1920 wide as well, which means that a balloon placed by the screen's right edge also ends at 1915 and passes. The left and top comparisons in Inside are made against 0, so they catch only a box that reaches past the screen's left or top edge.

The simulated machine already has what I need: a "monitors" member in machine.json, a list whose entries hold a "rect" and a "workArea", with the primary monitor first. GetMonitorInfoW answers for the monitor it is given and SPI_GETWORKAREA for the primary one, which are the same when the list has one entry. Whichever of the two the installer reads, it should see the same rectangle as the test. I write the member through SetSetting before the installer starts, the way this test already sets the automation time-out.

I turn the test into a parameterised one instead of copying it. The walk has many steps, and a second copy would have to be kept in line with the first. A loop inside one test is no better, because the rows would share a machine folder and a demo service, and a failed assertion in one row would hide the rest. With TEST_P each row gets a fresh machine. The cost is that the test now belongs to WorkAreaTest and runs three times under the Rows prefix, so a filter that names the old fixture has to be adapted.

The first row, FreshMachine, has no screen and sets nothing, so today's run stays covered as it is. SmallerScreen is 1440 by 900 with a work area that ends at 860, so the balloon must end at 1435 and 855. PanelsAround keeps a 1920 by 1080 screen but has the work area 64, 32, 1856, 1080. There the balloon must end at 1851 and 1075, and one placed by the screen's edge would end at 1915 and fail. The question's boxes must also stay right of 64 and below 32, which gives the left and top comparisons some meaning.

I keep the rows moderate on purpose. I do not know the question's size from these lines, and a very small screen might be too low for it, which would test the page's size instead of its placement. I also leave out a second monitor, because which monitor a box belongs to is a separate question from where it sits in a given work area. The placement presumably uses the work area throughout, as the comment above the test says, so I expect the new rows to pass with the installer as it is.

One risk comes with the setting itself. If the "monitors" member were misspelt or ignored, every row would quietly run on the default monitor and still pass, because area is read back from the machine. So after GetMonitorInfoW succeeds, the test asserts that a row with a screen really got its workArea. RECT has an equality operator, so this is one comparison. For the fresh row I assert no numbers, because that row is meant to take whatever the machine has.

Finally, Inside reports only the box and the words "is not inside the work area". With one area that was enough, but with three the reader would have to look up the row to judge the numbers. I add the area's left, top, right and bottom to the message. The condition itself stays as it is, so no check gets looser.

@@ -206,21 +206,47 @@
   if (rect["left"] >= area.left && rect["top"] >= area.top && rect["right"] <= area.right &&
       rect["bottom"] <= area.bottom)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << box.dump() << " is not inside the work area";
+  return ::testing::AssertionFailure() << box.dump() << " is not inside the work area (" << area.left << ", "
+                                       << area.top << ", " << area.right << ", " << area.bottom << ")";
 }
 
 // A fresh machine runs no desktop shell, so it has no taskbar: the progress
 // balloon takes the corner of the work area and the question of its close
 // button stays whole on the screen; answered "no", the interrupted balloon
 // is the one box left there, in the corner too, and the run ends cancelled.
-TEST_F(UserWalkTest, WithoutATaskbarTheBalloonsAndTheirQuestionStayInTheWorkArea) {
+// The same holds on a smaller screen and where the work area is narrower
+// than the screen.
+struct WorkAreaCase {
+  const char* name;
+  std::optional<RECT> screen;  // the machine's one monitor; nothing: the one a fresh machine has
+  RECT workArea;               // of `screen`
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkAreaCase& c) {
+  return out << c.name;
+}
+
+class WorkAreaTest : public UserWalkTest, public ::testing::WithParamInterface<WorkAreaCase> {};
+
+TEST_P(WorkAreaTest, WithoutATaskbarTheBalloonsAndTheirQuestionStayInTheWorkArea) {
+  const WorkAreaCase& c = GetParam();
   DemoService service(root(), {"--fail", "edit=stall"});
   ASSERT_TRUE(service.ready());
   // The click on the balloon's close button waits for the user's answer to its question.
   SetSetting("/ui/automationTimeoutMs", "120000");
+  if (c.screen) {
+    const auto sides = [](const RECT& r) {
+      return nlohmann::json{{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+    };
+    nlohmann::json oneMonitor;
+    oneMonitor["rect"] = sides(*c.screen);
+    oneMonitor["workArea"] = sides(c.workArea);
+    SetSetting("/monitors", nlohmann::json::array({oneMonitor}).dump());
+  }
   MONITORINFO monitor{sizeof monitor, {}, {}, 0};
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
   const RECT area = monitor.rcWork;
+  ASSERT_TRUE(!c.screen || area == c.workArea) << "the machine has another work area than the case sets";
   const auto inTheCorner = [&area](const nlohmann::json& box) {
     EXPECT_EQ(box["rect"]["right"], area.right - 5) << box.dump();
     EXPECT_EQ(box["rect"]["bottom"], area.bottom - 5) << box.dump();
@@ -265,6 +291,13 @@
   ClickIn(interrupted->page, "#finish");
   EXPECT_EQ(run.get(), 420) << LogText();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WorkAreaTest,
+    ::testing::Values(WorkAreaCase{"FreshMachine", std::nullopt, {}},
+                      WorkAreaCase{"SmallerScreen", RECT{0, 0, 1440, 900}, RECT{0, 0, 1440, 860}},
+                      WorkAreaCase{"PanelsAround", RECT{0, 0, 1920, 1080}, RECT{64, 32, 1856, 1080}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The download server refuses a module: the install ends on the balloon's
 // error state (ERROR DETAILS and TRY AGAIN, no FINISH, the error text); its
